When a saved store image differs from the expected one, or loading an image goes wrong, the finding gives at most a byte offset. Anyone investigating it has to decode the image by hand to learn which stream the offset belongs to, and a load that raises or returns the wrong value gives no offset at all. These findings should say where in the image the trouble lies: in the count, in the header or data of a particular record identified by number and name, or after the last record. Programs that pass should do no extra work for this.

A store image is a count followed by records, and each record has a header and then its bytes. When the saved image differs from the model's, `SaveLoad` finds the first differing index and reports both sizes and that index. `Load` has three ways to fail. If the archive raises, the message holds only the exception's text. If `Serialize` returns the wrong value, the message holds the two numbers. If the archive stops early, the message gives the position and the image size. None of these messages says which stream is involved.

That matters because a raw offset means little without the layout. Names have variable length and each stream carries its whole buffer, so record boundaries shift with the content. To interpret offset 80, I would have to rebuild the image and walk its records by hand. The raise and wrong-return cases are worse, since the archive knows how far it got and the message discards that.

Most of what I need already exists. `CStoreImage::Read` parses an image, and each `Record` carries `m_nOffset`, where the record begins, and `m_nDataOffset`, where its bytes begin. A small helper, `PlaceOf`, can search backwards for the last record that starts at or before the offset and compare the offset with that record's data start. I avoid splitting the header further into name, version and size. That would put field widths into this code, whereas the two offsets come from the parser and stay right if it changes.

For a concrete case, take an image of 152 bytes with two records. The first starts at 4, has its data at 14 and holds 64 bytes; the second starts at 78 and has its data at 88. If the saved image has the same length but first differs at index 80, the present message ends with "from byte 80 on". With the change it continues with "(header byte 2 of record 2 of 2, ", then the quoted name and a closing bracket. The second stream's header is immediately the suspect, and the first record is known to match.

If a load of that same image returns the right value but stops at 78, today's text is "stopped at byte 78 of 152". The new text keeps those words and adds that this is header byte 0 of record 2, which means the first record was consumed whole and the second never started. The raise and wrong-return messages keep their present beginnings and gain the archive's position in the same form. `GetPosition` is `noexcept`, so asking for it after an exception is safe, although the position may fall somewhat before or after the field at fault, depending on how the archive fails.

The boundaries need some care. An offset before the first record lies in the count, and this also covers an image without records. A record with no data bytes shares its data offset with the start of the next record, and the backward search then picks the next record, which is the correct owner. When the saved image is longer than the expected one and agrees up to its end, the index equals the expected size, so the helper answers "after the last record" before it looks at any record.

In `SaveLoad` I look the place up in the expected image rather than in the store's. The store's image is the one under suspicion, and a wrong size field there would mislead the parser about everything after it. In `Load` the image passed in is meant to be whole, so it can be parsed directly. The parsing happens only while a failure message is being built. In `Load` a lambda shared by the three messages does this, so a passing call pays just for setting up the captures.

The conditions that decide whether something is a finding stay as they are. A test can use `GetStore` to write a byte into one store behind its model's back, then run a program that saves it, and expect the finding to name the right record and data byte. It should also pin an offset in the count, one on a boundary after an empty record, and one at the expected image's end.

@@ -4,7 +4,8 @@
  * parts and makes the same call on the store and on its model, with Write, Read, SaveLoad and Load
  * for the longer cases. Return values and data read are compared at once, the whole state of both
  * pairs after each call or at the end. Both sides must receive the same calls in the same order,
- * or later comparisons mean nothing.
+ * or later comparisons mean nothing. A finding about a store image also says where in the image it
+ * lies: in the count, in a record given by number and name, or after the last record.
  */
 #include "tests/support/model/StoreProgramRunner.h"
 
@@ -64,6 +65,25 @@
 
 std::string Quoted(const std::string& str) {
     return CStoreCompare::Show(str);
+}
+
+// Says what byte nOffset of a whole image belongs to. It reads the image again, so it is meant for
+// the text of a finding and not for calls that pass.
+std::string PlaceOf(const std::vector<uint8_t>& image, uint64_t nOffset) {
+    if (nOffset >= image.size()) return "after the last record";
+    const CStoreImage parsed = CStoreImage::Read(image.data(), image.size());
+    const std::vector<CStoreImage::Record>& records = parsed.GetRecords();
+    // Ends with the number, from 1, of the last record that begins at or before nOffset. A record
+    // without bytes ends where its data would begin, and that byte belongs to the next one.
+    size_t nRecord = records.size();
+    while (nRecord > 0 && records[nRecord - 1].m_nOffset > nOffset) --nRecord;
+    if (nRecord == 0) return "in the count";
+    const CStoreImage::Record& rec = records[nRecord - 1];
+    std::string str = nOffset < rec.m_nDataOffset
+                          ? "header byte " + std::to_string(nOffset - rec.m_nOffset)
+                          : "data byte " + std::to_string(nOffset - rec.m_nDataOffset);
+    return str + " of record " + std::to_string(nRecord) + " of " +
+           std::to_string(records.size()) + ", " + Quoted(rec.m_strName);
 }
 
 }  // namespace
@@ -584,9 +604,10 @@
         // the shorter length.
         size_t i = 0;
         while (i < nImage && i < expected.size() && pbImage[i] == expected[i]) ++i;
+        // The place is looked up in the expected image, since the store's may be laid out wrongly.
         Fail(saving, "the image of " + std::to_string(nImage) +
                          " bytes differs from the expected " + std::to_string(expected.size()) +
-                         " from byte " + std::to_string(i) + " on");
+                         " from byte " + std::to_string(i) + " on (" + PlaceOf(expected, i) + ")");
     }
     // The image is the expected one, byte for byte, so that is what is loaded.
     CCall loading = call;
@@ -604,16 +625,21 @@
     CMemFile file(image.data(), image.size());
     CArchive ar(&file, CArchive::load, nBufferSize);
     int32_t nGot = -1;
+    // How far the load came in the image, in words; called only for a finding.
+    auto reached = [&] {
+        uint64_t nAt = ar.GetPosition();
+        return "byte " + std::to_string(nAt) + " of " + std::to_string(image.size()) + " (" +
+               PlaceOf(image, nAt) + ")";
+    };
     try {
         nGot = slots.Serialize(ar);
     } catch (const CArchiveException& e) {
-        Fail(call, std::string("raised: ") + e.what());
+        Fail(call, std::string("raised: ") + e.what() + ", with the archive at " + reached());
     }
     if (nGot != nExpected)
-        Fail(call, "returned " + std::to_string(nGot) + ", expected " + std::to_string(nExpected));
+        Fail(call, "returned " + std::to_string(nGot) + ", expected " + std::to_string(nExpected) +
+                       ", with the archive at " + reached());
     // A matching return is not enough: the store must have consumed the whole image, no less and
     // no more.
-    if (ar.GetPosition() != image.size())
-        Fail(call, "stopped at byte " + std::to_string(ar.GetPosition()) + " of " +
-                       std::to_string(image.size()));
-}
+    if (ar.GetPosition() != image.size()) Fail(call, "stopped at " + reached());
+}
